The live map serves the station's status, but it has no way to hand out the fix or the recent bearings, so a page or a map viewer cannot get them. Serve `/fix.json`, `/fix.kml` and `/history.json` from documents the station supplies, with an empty document until it does, and let `/live` subscribers receive the fix too. When no event stream is free, a GET of `/live` should get a 503 that says when to retry. Clients asking in HTTP/1.0 should be answered in HTTP/1.0, and their connection closed after the answer unless they asked to keep it.

The map's handler knows one changing document today. It compares the path with `/status.json`, calls `m_status()` and marks the result `no-store`. The next comparison is with `/live`, and anything else goes on to the asset lookup. The station also has a fix and a history of bearings, and neither has a path here or a setter body through which the station could supply it.

The class already declares what is needed: `setFixDocuments`, `setHistory`, a private `document()` and the members behind them. What is missing is their definitions and a handler that uses them. So the shape of the feature is settled, and my work is to make the answers follow it.

The larger part of the work is how answers leave the map. The present code builds a `QHttpServerResponder` on the socket and ends connections with `closeAfterAnswer`, which asks `HttpListener::guardOf` for a guard and falls back to `disconnectFromHost`. The listener now names connections by `ConnectionId`, keeps `guardOf` to itself, and `LiveFeed::subscribe` takes that id rather than a socket. The handler therefore has to move to ids in any case, and doing so also gives it `startStream`, `isHttp10` and `keepAliveAsked`.

I considered keeping the responder for ordinary answers and using ids for streams and closing alone. That would leave two routes by which bytes reach one connection. It would also leave the protocol version to the module: `writeStatusLine(status)` is called without one, so an HTTP/1.0 client probably gets an HTTP/1.1 status line. Writing the head myself takes two small helpers, `statusLine` and `addHeader`, and every byte then goes through the listener's `write` or `close`.

The `answer` lambda keeps its signature, so the calls that refuse a method or report an unknown path need no change. The headers also stay in the same order: the content type when there is one, the length, `nosniff`, the caller's own headers, then `Connection`. `Content-Length` is still the body's size for HEAD, and the body is still left out in that case.

Closing gets one more reason. Today the connection ends only when the request's `Connection` header contains `close`. An HTTP/1.0 client that says nothing expects the server to close, so `close` also becomes true when `http10` is set and `keepAliveAsked` is false. When such a client did ask to keep the connection, the answer says `Connection: keep-alive`, because in HTTP/1.0 the client cannot assume it. If a request names both, `close` wins, since `wantsClose` is tested first. For HTTP/1.1 the rule is what it was.

Take `GET /fix.json` in HTTP/1.0 with no `Connection` header, before any fix has been supplied. Under the present lines the path equals neither `/status.json` nor `/live`, falls through to the asset lookup and probably ends as a 404 on a connection that stays open. Under the new lines `document()` returns the empty feature collection, and the client reads `HTTP/1.0 200 OK`, `Content-Type: application/geo+json`, `Content-Length: 52`, `Cache-Control: no-store` and `Connection: close`. Then come the 52 bytes and the end of the connection.

Until the station supplies its documents, the constructor installs functions that return fixed texts. That is simpler than testing for an empty `std::function` on every request, and it gives a client an answer it can parse instead of an error. The history text is `{"minutes":30,"bearings":[]}`, and the fix text says one line and no features. The member names in both texts still have to be checked against what the page's script reads. The KML text is deliberately bare, with no namespace on its root, so it should be tried in the viewers that matter.

`setFixDocuments` also passes the JSON function to `m_feed.setFix`, so `/live` and `/fix.json` draw on the same source. I do not give the feed the placeholder from the constructor, because the feed sends no fix events until it has a fix function, and a station without a fix should not send empty ones. The feed also needs to know the listener in order to write by id, so `listen` calls `setListener` just after `bind`.

For `/live`, the order of steps matters. The present code writes a 200 and then subscribes, with no step at which it could refuse. `startStream` can say no, so it has to come before the status line. If it returns false, the client gets a 503 with `Retry-After` set from `kStreamRetrySeconds`, which is 5. That refusal goes through `answer`, so it has a length and follows the usual closing rule, and a client that keeps its connection can ask again on it.

HEAD on `/live` must not take one of those places, because it never becomes a subscriber. I therefore call `startStream` for GET alone. HEAD still gets the 200 with the stream's headers and is closed, even when all the streams are in use. That is a slight mismatch with what a GET would get at that moment, but it is how HEAD answers today, and a probe should not be able to push out a viewer.

The two refusals built by `ConnectionGuard::closingAnswer`, the 413 for a request with a body and the 404 in `missingHandler`, accept an HTTP/1.0 flag, so both now pass it. Otherwise an HTTP/1.0 client would be answered in one version for a document and in another for a refusal. Both go through `m_listener->close`, which sends the text and then ends the connection.

Using `m_listener` without a null check is sound here, because requests reach the map through the listener that `listen` binds, and the pointer is set in the same call before the event loop can deliver one. Removing `closeAfterAnswer` also drops its fallback for a socket without a guard. The listener puts a guard on each connection it hands out, and an id that has ended takes nothing more, so a late write does no harm.

Tests should cover each new path before and after its setter is called, with its content type and `no-store`. They should set the stream limit to 1 and check that a second GET of `/live` gets 503 with `Retry-After: 5` while HEAD still gets 200. For HTTP/1.0 they should check the version in the status line, the close by default, and the kept connection with `Connection: keep-alive`. One more should supply a fix and check that a subscriber receives it as a `fix` event.

@@ -1,10 +1,10 @@
 /*
- * Serves the live map over the HTTP server module: GET and HEAD only, with /status.json answered
- * from the status callback, /live held open as an event stream, and named assets answered from
+ * Serves the live map over the HTTP server module: GET and HEAD only, with the status, the fix and
+ * the history answered from callbacks, /live held open as an event stream, and named assets from
  * MapAssets. Every other path gets 404. listen binds a platform listener; each request then
  * reaches handleRequest. WebSocket upgrades are refused there and end in missingHandler.
- * Connections end through the listener's guard when the socket has one, as refusals by the
- * listener do.
+ * Answers are written, and connections ended, through the listener, which knows each connection
+ * by its number.
  */
 #include "livemap.h"
 
@@ -54,18 +54,30 @@
     return request.value("connection").toLower().contains("close");
 }
 
-// Ends the connection once what was written has gone, as the listener ends the ones it refuses.
-void closeAfterAnswer(QTcpSocket* socket, const QByteArray& answer = {})
-{
-    // The guard writes the answer and ends the connection itself; without one, disconnectFromHost
-    // waits for written bytes to go out before closing.
-    if (platform::ConnectionGuard* guard = platform::HttpListener::guardOf(socket)) {
-        guard->finish(answer);
-        return;
-    }
-    if (!answer.isEmpty())
-        socket->write(answer);
-    socket->disconnectFromHost();
+// What is served until the station gives its own documents: no fix, for one line, and no bearings.
+constexpr char kNoFixJson[] = R"({"type":"FeatureCollection","lines":1,"features":[]})";
+constexpr char kNoFixKml[] = "<kml><Document><name>No fix</name></Document></kml>";
+constexpr char kNoHistory[] = R"({"minutes":30,"bearings":[]})";
+
+// The first line of an answer, in the version of HTTP the client asked in.
+QByteArray statusLine(Status status, bool http10)
+{
+    const QByteArray version = http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    switch (status) {
+    case Status::Ok:
+        return version + "200 OK\r\n";
+    case Status::MethodNotAllowed:
+        return version + "405 Method Not Allowed\r\n";
+    case Status::ServiceUnavailable:
+        return version + "503 Service Unavailable\r\n";
+    default: // the one other status answered here
+        return version + "404 Not Found\r\n";
+    }
+}
+
+void addHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -73,6 +85,9 @@
 LiveMap::LiveMap(std::function<QByteArray()> status, MapAssets assets, QObject* parent)
     : QAbstractHttpServer(parent)
     , m_status(std::move(status))
+    , m_fixJson([] { return QByteArray(kNoFixJson); })
+    , m_fixKml([] { return QByteArray(kNoFixKml); })
+    , m_history([] { return QByteArray(kNoHistory); })
     , m_assets(std::move(assets))
     , m_feed(m_status)
 {
@@ -81,6 +96,18 @@
 }
 
 LiveMap::~LiveMap() = default;
+
+void LiveMap::setFixDocuments(std::function<QByteArray()> json, std::function<QByteArray()> kml)
+{
+    m_fixJson = std::move(json);
+    m_fixKml = std::move(kml);
+    m_feed.setFix(m_fixJson);
+}
+
+void LiveMap::setHistory(std::function<QByteArray()> json)
+{
+    m_history = std::move(json);
+}
 
 bool LiveMap::listen(int port)
 {
@@ -92,10 +119,11 @@
         delete listener;
         return false;
     }
-    // The listener, parented to this map, is handed to the module and kept so that accepting can
-    // stop later.
+    // The listener, parented to this map, is handed to the module and kept: the answers and the
+    // feed's events are written through it.
     bind(listener);
     m_listener = listener;
+    m_feed.setListener(listener);
     return true;
 }
 
@@ -105,24 +133,33 @@
     if (isWebSocketUpgrade(request))
         return false;
 
+    const platform::ConnectionId connection = m_listener->connectionOf(socket);
+    const bool http10 = m_listener->isHttp10(connection);
+
     const auto answer = [&](Status status, const QByteArray& contentType, const QByteArray& body,
                             Headers headers = {}) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(status);
+        QByteArray bytes = statusLine(status, http10);
         if (!contentType.isEmpty())
-            responder.writeHeader("Content-Type", contentType);
+            addHeader(bytes, "Content-Type", contentType);
         // Content-Length is the body's size even for HEAD, which then sends no body.
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeHeader("X-Content-Type-Options", "nosniff");
+        addHeader(bytes, "Content-Length", QByteArray::number(body.size()));
+        addHeader(bytes, "X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : headers)
-            responder.writeHeader(name, value);
-        // A client's "Connection: close" is echoed, and the socket ends once the answer has gone.
-        const bool close = wantsClose(request);
+            addHeader(bytes, name, value);
+        // The connection ends once the answer has gone when the client asks for that, and in
+        // HTTP/1.0 also unless it asks to keep it.
+        const bool close = wantsClose(request) || (http10 && !m_listener->keepAliveAsked(connection));
         if (close)
-            responder.writeHeader("Connection", "close");
-        responder.writeBody(request.method() == Method::Head ? QByteArray() : body);
+            addHeader(bytes, "Connection", "close");
+        else if (http10)
+            addHeader(bytes, "Connection", "keep-alive");
+        bytes += "\r\n";
+        if (request.method() != Method::Head)
+            bytes += body;
         if (close)
-            closeAfterAnswer(socket);
+            m_listener->close(connection, bytes);
+        else
+            m_listener->write(connection, bytes);
     };
 
     const Method method = request.method();
@@ -134,30 +171,36 @@
     }
     if (hasBody(request)) {
         // A request with a body is refused with 413 and closed before any path is looked at.
-        closeAfterAnswer(socket, platform::ConnectionGuard::closingAnswer(413, "Payload Too Large"));
+        m_listener->close(connection, platform::ConnectionGuard::closingAnswer(413, "Payload Too Large", http10));
         return true;
     }
 
     const QString path = request.url().path();
-    if (path == QStringLiteral("/status.json")) {
-        // The status is fetched afresh for each request and marked not to be cached.
-        answer(Status::Ok, "application/geo+json", m_status(), {{"Cache-Control", "no-store"}});
+    // The station's documents are fetched afresh for each request and marked not to be cached.
+    if (const std::optional<MapAsset> current = document(path)) {
+        answer(Status::Ok, current->contentType, current->body, {{"Cache-Control", current->cacheControl}});
         return true;
     }
     // No Content-Length is sent; a HEAD request gets the headers and is closed, while a GET
-    // request stays open as a feed subscriber.
+    // request stays open as a feed subscriber, if the listener has a stream left for it.
     if (path == QStringLiteral("/live")) {
+        if (method == Method::Get && !m_listener->startStream(connection)) {
+            answer(Status::ServiceUnavailable, "text/plain; charset=utf-8", "No stream is free, try again later.\n",
+                   {{"Retry-After", QByteArray::number(kStreamRetrySeconds)}});
+            return true;
+        }
         // An open-ended stream: no length, the events follow as they come.
-        QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(Status::Ok);
-        responder.writeHeader("Content-Type", "text/event-stream");
-        responder.writeHeader("Cache-Control", "no-store");
-        responder.writeHeader("X-Content-Type-Options", "nosniff");
-        responder.writeBody(QByteArray());
-        if (method == Method::Head)
-            closeAfterAnswer(socket);
-        else
-            m_feed.subscribe(socket);
+        QByteArray head = statusLine(Status::Ok, http10);
+        addHeader(head, "Content-Type", "text/event-stream");
+        addHeader(head, "Cache-Control", "no-store");
+        addHeader(head, "X-Content-Type-Options", "nosniff");
+        head += "\r\n";
+        if (method == Method::Head) {
+            m_listener->close(connection, head);
+            return true;
+        }
+        m_listener->write(connection, head);
+        m_feed.subscribe(connection);
         return true;
     }
     // The asset lookup takes whether the client accepts gzip; a gzipped answer is labelled with
@@ -176,10 +219,25 @@
     return true;
 }
 
+std::optional<MapAsset> LiveMap::document(const QString& path) const
+{
+    if (path == QStringLiteral("/status.json"))
+        return MapAsset{m_status(), "application/geo+json", "no-store"};
+    if (path == QStringLiteral("/fix.json"))
+        return MapAsset{m_fixJson(), "application/geo+json", "no-store"};
+    if (path == QStringLiteral("/fix.kml"))
+        return MapAsset{m_fixKml(), "application/vnd.google-earth.kml+xml", "no-store"};
+    if (path == QStringLiteral("/history.json"))
+        return MapAsset{m_history(), "application/json", "no-store"};
+    return std::nullopt;
+}
+
 // Only requests this map does not serve at all end here (WebSocket upgrades).
 void LiveMap::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
 {
-    closeAfterAnswer(socket, platform::ConnectionGuard::closingAnswer(404, "Not Found"));
+    const platform::ConnectionId connection = m_listener->connectionOf(socket);
+    const bool http10 = m_listener->isHttp10(connection);
+    m_listener->close(connection, platform::ConnectionGuard::closingAnswer(404, "Not Found", http10));
 }
 
 } // namespace web
